Scoring a candidate pixel from the intensity window does more work than the scores need. A Border Detection score walks the ring column by column, although the window stores rows, and finds the row again for every ring pixel. Gathering a pixel's neighbourhood also repeats the row lookup for the centre and each neighbour. This work is done per candidate, so it adds up on large or noisy photographs.

Make scoring from the window cheaper for Border Detection and for the neighbourhood. Scores, neighbour order and the fourth-largest value must stay exactly as they are, at any threshold.

The row screens here are already built to vectorise, so what remains is the work done per candidate afterwards. That work sits in neighborhoodFromWindow and scoreFromWindow. Both read intensities through a small lambda that calls window.row(j)[i], which means that every single read first subtracts the window's first row and fetches a pointer from a vector. The automatic passes call these functions for candidate pixels, so the cost grows with the number of pixels the screen lets through.

Border Detection is the worse of the two. scoreFromWindow hands its lambda to borderDetectionScore, which goes round the ring with columns in the outer loop and rows in the inner loop. With detectionRadius 2 the ring has 16 pixels, so one score makes 17 row lookups, counting the centre. Consecutive reads down the left and right columns also land in different rows, and each pixel carries a test that may end the walk. That test stops the compiler from treating any stretch of the ring as a plain loop.

The order of the walk would matter if the result depended on it, so I check that first. The walk rejects the centre when a ring pixel is above the running maximum, which starts at 0, and also above centre - 3 * threshold. If any ring pixel is above both 0 and that bound, then the first pixel holding the ring's maximum is certainly above the running maximum when it is reached, and it rejects at the latest there. If no pixel is above both, nothing rejects. Rejection is therefore the same as the ring's maximum being above std::max(0, centre - 3 * threshold), in whatever order the ring is read.

The rest of the score is a sum and a count, which do not depend on order either. That leaves me free to read the ring as the window stores it: the top row as one contiguous span, then the bottom row, then the two side pixels of each row between. A radius of 2 then needs six row lookups: one for the centre, two for the top and bottom rows and three for the rows between.

I keep an early exit, but per stretch of the ring instead of per pixel. After the top row and again after the bottom row, a maximum above the limit returns 0, and the last check comes after the sides. Some rejected pixels will read more of the ring than today. If the only bright pixel is in the left column one row below the top, the present walk stops at its second visit, while the new code reads all 16 pixels. I accept that, because the loops are short and free of exits, and a centre that passes has to read the whole ring anyway.

Take radius 2, threshold 20, a centre of 300 and a ring where every pixel is 60. The present code computes a bound of 240, rejects nothing, sums 960 over 16 pixels and gets a mean of 960 / 48 = 20, so the score is 100 - 20 = 80. The new code gets the limit 240, a maximum of 60, the same sum and count, and the same 80. Now set the pixel at (x - 1, y - 2) to 250. markBorder does not sample that pixel, so the candidate passes the screen. The present walk reads the five pixels of the left column and stops at its sixth visit with 0. The new code finds 250 in the five pixels of the top row and returns 0 there.

The clamp at 0 deserves care, because a large threshold makes the bound negative. With a centre of 90 and threshold 40, centre - 3 * threshold is -30. A ring of zeros must still be accepted and score 30, and one ring pixel of 1 must reject. Clamping the limit to 0 and starting the maximum at 0 gives both results, and it matches how markBorder forms its own limits.

I count the pixels as they are read instead of dividing by 3 * 8 * radius. The radius is probably always at least 1, but the formula would divide by zero at radius 0, where the present walk visits the centre once and always scores 0. With a count, radius 0 reads the centre twice, the mean is still the centre's own, and the score is still 0. One addition per row is a cheap price for not adding a new way to fail.

I considered reordering the shared ring walk in walkRing itself, but its visiting order is a stated part of what it offers, and other code may rely on it. Keeping the row order local to the window is safer, since it only pays where intensities lie in rows of std::int16_t. I also leave FLECKFIX_VECTOR_LOOP off the new row loop. That macro can select a version of the function at run time, which suits whole image rows but not a span of 2 * radius + 1 pixels.

For the neighbourhood, the fix is to fetch the three row pointers once and let the lambda index them by j - y + 1. That takes nine lookups down to three. Writing out the eight reads by hand would also work, but it would repeat the neighbour order in a second place, and ties in detection and interpolation depend on that order. Going on through readNeighborIntensities keeps the order defined once, and fourthLargestValue receives the same eight values as before.

The comments need to follow the code. The overview at the top should say that a Border score reads the ring by rows, and the comment on markBorder should say who reads the rest of the ring for pixels the eight samples let through. Signatures stay the same, so callers need no change.

A test should compare scoreFromWindow for the Border screen with borderDetection over radii 1, 2 and 3. It should use thresholds that include 0 and values large enough to make the bound negative. It is worth placing one rejecting pixel at each ring position in turn, so that a missed side pixel or a missed corner shows up, along with an all-zero ring. For the neighbourhood, eight distinct neighbour values pin the order as well as the fourth-largest.

@@ -5,7 +5,7 @@
  * gives how many rows it needs above and below the centre. IntensityWindow keeps those measured
  * rows in a rolling ring and is recentred row by row before markCandidates fills the flags. For a
  * pixel, neighborhoodFromWindow gathers its neighbours once and scoreFromWindow scores it at a
- * chosen threshold.
+ * chosen threshold; a Border score reads the ring a row at a time, as the window stores it.
  */
 #include "repair/candidates.h"
 
@@ -69,7 +69,8 @@
 
 // Border Detection rejects the centre c when a ring pixel is brighter than both 0 and c - 3t; a
 // centre that is not rejected scores c / 3 minus the ring's mean, so it needs c >= 3. Eight ring
-// pixels (corners and middles of the sides) stand for the ring: a pixel they reject is rejected.
+// pixels (corners and middles of the sides) stand for the ring: a pixel they reject is rejected. One
+// that they let through may still fail on the rest of the ring, which borderScoreByRows reads.
 FLECKFIX_VECTOR_LOOP
 void markBorder(const std::int16_t* __restrict top, const std::int16_t* __restrict middle,
                 const std::int16_t* __restrict bottom, int radius, int firstMargin, int secondMargin, int first,
@@ -93,6 +94,63 @@
         flags[x] = static_cast<std::uint8_t>((bright && brightest <= firstLimit ? kFirstCandidate : 0) |
                                              (bright && brightest <= secondLimit ? kSecondCandidate : 0));
     }
+}
+
+// What the ring pixels read so far add up to. The maximum starts at 0, so a ring of black pixels
+// never rejects the centre.
+struct RingTally {
+    int sum = 0;
+    int count = 0;
+    int brightest = 0;
+};
+
+// Adds columns first .. last of one row to the tally, without an exit inside the loop. Not a
+// FLECKFIX_VECTOR_LOOP: a ring's row is too short to repay a version chosen at run time.
+void addRingRow(const std::int16_t* row, int first, int last, RingTally& tally)
+{
+    int sum = 0;
+    int brightest = tally.brightest;
+    for (int i = first; i <= last; ++i) {
+        const int value = row[i];
+        sum += value;
+        brightest = std::max(brightest, value);
+    }
+    tally.sum += sum;
+    tally.count += last - first + 1;
+    tally.brightest = brightest;
+}
+
+// The score of borderDetectionScore, with the ring read by rows. The order does not matter: the
+// centre is rejected exactly when the ring's maximum is above both 0 and c - 3t, and the mean needs
+// only the sum and the count.
+int borderScoreByRows(const IntensityWindow& window, int radius, int threshold, int x, int y)
+{
+    const int left = x - radius;
+    const int right = x + radius;
+    const int centre = window.row(y)[x];
+    const int limit = std::max(0, centre - 3 * threshold);
+
+    // The top and bottom rows are contiguous; a rejection by either saves reading the rest.
+    RingTally ring;
+    addRingRow(window.row(y - radius), left, right, ring);
+    if (ring.brightest > limit)
+        return 0;
+    addRingRow(window.row(y + radius), left, right, ring);
+    if (ring.brightest > limit)
+        return 0;
+
+    // Each row between them holds two ring pixels, one on either side.
+    for (int j = y - radius + 1; j < y + radius; ++j) {
+        const std::int16_t* row = window.row(j);
+        const int leftValue = row[left];
+        const int rightValue = row[right];
+        ring.sum += leftValue + rightValue;
+        ring.count += 2;
+        ring.brightest = std::max(ring.brightest, std::max(leftValue, rightValue));
+    }
+    if (ring.brightest > limit)
+        return 0;
+    return centre / 3 - ring.sum / (3 * ring.count);
 }
 
 }  // namespace
@@ -201,7 +259,9 @@
 {
     // fourthLargest is found once here, so a score at either threshold can reuse it.
     Neighborhood neighborhood;
-    auto intensity = [&window](int i, int j) { return static_cast<int>(window.row(j)[i]); };
+    // The three rows are looked up once here instead of once per pixel read.
+    const std::int16_t* const rows[3] = {window.row(y - 1), window.row(y), window.row(y + 1)};
+    auto intensity = [&rows, y](int i, int j) { return static_cast<int>(rows[j - y + 1][i]); };
     neighborhood.centre = intensity(x, y);
     readNeighborIntensities(intensity, x, y, neighborhood.neighbors);
     neighborhood.fourthLargest = fourthLargestValue(neighborhood.neighbors);
@@ -213,9 +273,7 @@
 {
     // Border scores from its whole ring in the window; every other screen, Isolated and None
     // included, uses the Neighbor Detection score from the centre and fourth-largest.
-    if (screen == CandidateScreen::Border) {
-        auto intensity = [&window](int i, int j) { return static_cast<int>(window.row(j)[i]); };
-        return borderDetectionScore(intensity, detectionRadius, threshold, x, y);
-    }
+    if (screen == CandidateScreen::Border)
+        return borderScoreByRows(window, detectionRadius, threshold, x, y);
     return neighborDetectionScoreOf(neighborhood.centre, neighborhood.fourthLargest, threshold);
 }
